The port change tests cover just one change per exchange: a port arrives, or a port leaves. Real hubs do more. A device can be plugged in and pulled out again during one exchange, can drop off and return, or can be replaced by another between two looks at the port list. We want those sequences covered for each exchange in the test, with the same expectations as today. The tests should also check that the window's port list ends up showing the ports that are present and not those that have gone, because today they look at the selected entry alone.

The test runs an exchange through the real window and changes the list of serial ports in the middle of it. Today `Change` has three values: a port listed before the logger's arrives, one listed after it arrives, or a port listed beside it leaves. Each is a single step: the code modifies `ports` once, calls `rescan()` once, and then lets the exchange run to its end.

That leaves out every sequence. A port that appears and disappears during one exchange makes the window handle an arrival and a removal before the exchange is over. So does a port that drops off and returns. A port replaced by another between two looks is different again, because one `rescan()` then has both a removal and an arrival to report. Such sequences are where a refill could plausibly ask for one Check Info too many, or move the selection away from the port in use.

The cause is the shape of the test. The initial list is built by one condition, and the change is an `if` chain inside the action of `portChange`, which fires once. A `WhenThen` runs its action a single time, so a second step has nowhere to go. Adding more branches to that chain would not help, since the starting list and the later lists would still be decided in two different places.

I therefore describe a change by the port lists it goes through. `portListsOf` returns the list at the start and then the list after each step. `ListedBefore` becomes the logger alone, then the other port followed by the logger. `CameAndWent` is those same two lists and then the logger alone again. The test body takes the first list as its starting point and moves to the next one at each step, without knowing which change it is running.

The next question is when the two steps of a sequence should come. Doing both in one action would be shorter, but it would place them in the same phase of the exchange and let nothing happen between them. Putting the first in the exchange's first pause and the second while the exchange waits for the logger is closer to a user with a cable, and it crosses the boundary between the two phases. I add `When::Both` for this and use it for the two-step changes only.

The existing moments can serve unchanged for that. The condition used for `Starting` becomes `starting`, and the per-exchange conditions used for `Waiting` become `waiting`. A row with `Both` uses `starting` for its first step and `waiting` for its second. One detail matters here: the download's condition calls `logger.release()`, so evaluating it too early could let the held data lines go. The second `WhenThen` is created only after the first step has run, so `waiting` is never asked before then.

Creating it late has another benefit. A `WhenThen` polls on a zero timer until its condition holds. If I always constructed a second one with a condition that stays false for one-step rows, it would keep spinning until the test function returns. A `std::unique_ptr` that stays empty in those rows avoids that.

The simulated logger has to cooperate with the second step. For `Waiting` it holds the data lines halfway, stretches the erase to an hour, and leaves the second `#ver` unanswered until the test sends the reply. A `Both` row needs all of that too, otherwise the exchange could finish before its second step arrives. I name the condition `held`, true for any row other than `Starting`, and use it for the configuration and for the late Check Info answer.

Take Check Info with a port that comes and goes. Under the present lines this row does not exist; the nearest one adds the port, rescans once and expects `#ver@4800` twice. Under the new lines the list goes from the logger alone, to the other port and the logger, and back to the logger alone, with two rescans. The expected commands are still `#ver@4800` twice, the exchange's own and one for the refills. The `Exchange` class keeps a deferred Check Info as a single flag, so two refills during one exchange should still lead to one.

`OtherSwapped` needs a third logger, because the port that arrives must differ from the one that leaves. The list goes from the logger and `other` to `newcomer` and the logger in a single rescan, so the logger's port also moves from first to second place. Like `other`, `newcomer` must receive nothing, and the test checks both. This change has one step, so it runs in each of the two existing moments.

The final check of the window's list is weak today. It compares `currentText()` with the logger's entry, so after another port leaves, a list that still offered the departed port would pass. I keep that comparison and add one for each of the three ports: `findText` must find its entry exactly when the port is in the last list. In a `CameAndWent` row that means the logger is found and `other` and `newcomer` are not; in a `WentAndCame` row, the logger and `other` are found.

I compare membership rather than the whole content or order of the combo box. The entry format is already fixed by the existing check, four spaces and the port name, and all the ports are built by the same `portOf`, so the same format should hold for each of them. The order of entries is the window's business and not what this test is about.

The wait after the click changes with the steps. Instead of `portChange.done` the test waits until the last list has been reached, which for a one-step row is the same point as before. Only then are the held Check Info and erase replies sent, so neither of those exchanges in a `Both` row can be let go between its two steps. If a second step never comes, `waitFor` gives up at its usual limit and the row fails there.

The existing rows keep their names and their checks, and they gain the stricter look at the port list. Each exchange goes from six rows to ten: two for the swapped port, and one each for the two sequences. The run will take longer accordingly, which I accept, since each new row covers an ordering that no current row reaches. The comments that speak of two loggers and one other port also have to follow, because there are now three loggers and two ports that must stay silent.

@@ -1,8 +1,9 @@
-// Another serial port that arrives or leaves in the middle of an exchange,
-// through the real window, serial link and pseudo-terminals against two
-// simulated loggers: the exchange keeps its port and runs to its end as if
-// nothing had happened, and the refill's Check Info comes once it is over,
-// on that port. The other logger hears nothing.
+// Other serial ports that arrive or leave in the middle of an exchange, once
+// or one change after another, through the real window, serial link and
+// pseudo-terminals against three simulated loggers: the exchange keeps its
+// port and runs to its end as if nothing had happened, and one Check Info
+// for all the refills comes once it is over, on that port. The other loggers
+// hear nothing, and the window lists the ports that are there at the end.
 #include "exchangetest.h"
 #include "firmwarefiles.h"
 #include "mainwindowprobe.h"
@@ -31,12 +32,70 @@
     ListedBefore, // a port arrives that the enumerator lists before the logger's
     ListedAfter,  // one that it lists after
     OtherRemoved, // a port listed beside the logger's leaves
+    OtherSwapped, // that port leaves and a new one arrives, both in one rescan
+    CameAndWent,  // two steps: a port arrives, then leaves again
+    WentAndCame,  // two steps: a port listed beside the logger's leaves, then returns
 };
 
 enum class When {
     Starting, // in the exchange's first pause (the erase's after its confirmation)
     Waiting,  // while the exchange waits for the logger, its dialog shown
+    Both,     // the first step of two while starting, the second while waiting
 };
+
+const char *nameOf(When when)
+{
+    switch (when) {
+    case When::Starting:
+        return "starting";
+    case When::Waiting:
+        return "waiting";
+    case When::Both:
+        return "starting and waiting";
+    }
+    return "";
+}
+
+using PortList = QList<QextPortInfo>;
+
+// The port list before the change, then as each of its steps leaves it.
+QList<PortList> portListsOf(Change change, const QextPortInfo &logger, const QextPortInfo &other,
+                            const QextPortInfo &newcomer)
+{
+    const PortList alone{logger};
+    const PortList otherFirst{other, logger};
+    const PortList otherLast{logger, other};
+    const PortList newcomerFirst{newcomer, logger};
+    switch (change) {
+    case Change::ListedBefore:
+        return {alone, otherFirst};
+    case Change::ListedAfter:
+        return {alone, otherLast};
+    case Change::OtherRemoved:
+        return {otherLast, alone};
+    case Change::OtherSwapped:
+        return {otherLast, newcomerFirst};
+    case Change::CameAndWent:
+        return {alone, otherFirst, alone};
+    case Change::WentAndCame:
+        return {otherLast, alone, otherLast};
+    }
+    return {};
+}
+
+QStringList namesOf(const PortList &list)
+{
+    QStringList out;
+    for (const QextPortInfo &info : list)
+        out << info.portName;
+    return out;
+}
+
+// A port's entry in the window's list.
+QString entryOf(const QextPortInfo &info)
+{
+    return "    " + info.portName;
+}
 
 } // namespace
 
@@ -70,13 +129,19 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<When>("when");
 
+    const QList<When> oneStep{When::Starting, When::Waiting};
+    const QList<When> twoSteps{When::Both};
     const struct
     {
         Change change;
         const char *name;
-    } changes[] = {{Change::ListedBefore, "a port listed first arrives"},
-                   {Change::ListedAfter, "a port listed after arrives"},
-                   {Change::OtherRemoved, "another port leaves"}};
+        QList<When> moments;
+    } changes[] = {{Change::ListedBefore, "a port listed first arrives", oneStep},
+                   {Change::ListedAfter, "a port listed after arrives", oneStep},
+                   {Change::OtherRemoved, "another port leaves", oneStep},
+                   {Change::OtherSwapped, "another port gives way to a new one", oneStep},
+                   {Change::CameAndWent, "a port arrives and leaves again", twoSteps},
+                   {Change::WentAndCame, "another port leaves and returns", twoSteps}};
     const struct
     {
         const char *button;
@@ -87,8 +152,8 @@
                      {"firmware_upgrade_pushButton", "Download Update"}};
     for (const auto &c : changes)
         for (const auto &e : exchanges)
-            for (const When when : {When::Starting, When::Waiting})
-                QTest::addRow("%s, %s, %s", e.name, c.name, when == When::Starting ? "starting" : "waiting")
+            for (const When when : c.moments)
+                QTest::addRow("%s, %s, %s", e.name, c.name, nameOf(when))
                     << c.change << QString::fromLatin1(e.button) << when;
 }
 
@@ -109,20 +174,21 @@
     // Info's answer and the erase's end are sent by the test, and the data
     // lines stop halfway until released.
     SimLogger::Config c = m.loggerConfig();
-    if (when == When::Waiting) {
+    const bool held = when != When::Starting;
+    if (held) {
         c.holdAfterDataLines = m.log.lines.size() / 2;
         c.eraseTime = std::chrono::hours(1);
     }
     auto versions = std::make_shared<std::atomic<int>>(0);
-    if (checkInfo && when == When::Waiting)
+    if (checkInfo && held)
         c.answerInstead = [versions](const std::string &command, unsigned, std::vector<std::string> &) {
             return command == "#ver\n" && ++*versions == 2;
         };
     SimLogger logger(c);
     SimLogger other;
-    ports = {portOf(logger)};
-    if (change == Change::OtherRemoved)
-        ports.append(portOf(other));
+    SimLogger newcomer;
+    const QList<PortList> lists = portListsOf(change, portOf(logger), portOf(other), portOf(newcomer));
+    ports = lists.first();
 
     ModalWatcher watcher;
     auto w = startedWindow();
@@ -134,32 +200,35 @@
     if (erase)
         watcher.answerNextBox(QMessageBox::Yes);
 
-    std::function<bool()> moment;
-    if (when == When::Starting) {
-        moment = [&] { return !erase || (!watcher.boxes().isEmpty() && !boxShown()); };
-    } else if (checkInfo) {
-        moment = [&] { return logger.received("#ver\n").size() == 2; };
+    std::function<bool()> starting = [&] { return !erase || (!watcher.boxes().isEmpty() && !boxShown()); };
+    std::function<bool()> waiting;
+    if (checkInfo) {
+        waiting = [&] { return logger.received("#ver\n").size() == 2; };
     } else if (download) {
-        moment = [&] { return p.pd() && p.downloading() && logger.release(); };
+        waiting = [&] { return p.pd() && p.downloading() && logger.release(); };
     } else if (erase) {
-        moment = [&] { return p.pd() && !logger.received("#erase\n").empty(); };
+        waiting = [&] { return p.pd() && !logger.received("#erase\n").empty(); };
     } else {
-        moment = [&] { return p.pd() && logger.received().size() >= before + 3; };
-    }
-    WhenThen portChange(moment, [&] {
-        if (change == Change::ListedBefore)
-            ports.prepend(portOf(other));
-        else if (change == Change::ListedAfter)
-            ports.append(portOf(other));
-        else
-            ports.removeLast();
+        waiting = [&] { return p.pd() && logger.received().size() >= before + 3; };
+    }
+    int step = 0;
+    const auto nextStep = [&] {
+        ports = lists.at(++step);
         p.enumerator()->rescan();
+    };
+    // The second step is looked for only once the first is over: asking for
+    // the download's moment releases its data lines.
+    std::unique_ptr<WhenThen> secondStep;
+    WhenThen firstStep(when == When::Waiting ? waiting : starting, [&] {
+        nextStep();
+        if (when == When::Both)
+            secondStep = std::make_unique<WhenThen>(waiting, nextStep);
     });
 
     click(w->findChild<QPushButton *>(button));
-    QVERIFY(waitFor([&] { return portChange.done; }));
+    QVERIFY(waitFor([&] { return step + 1 == lists.size(); }));
     // Whatever the logger still holds back goes now.
-    if (checkInfo && when == When::Waiting) {
+    if (checkInfo && held) {
         logger.send("#Ver:" + c.version);
         logger.send("#mem:1000KB of 4096KB");
     }
@@ -167,7 +236,8 @@
     logger.sendQueuedNow();
 
     // The logger gets the exchange's commands and lines once each, then
-    // the refill's Check Info; the other port gets nothing.
+    // one Check Info however many refills there were; the other ports get
+    // nothing.
     QStringList expected;
     if (checkInfo)
         expected = QStringList{"#ver@4800", "#ver@4800"};
@@ -201,7 +271,12 @@
     }
     QVERIFY(got.back().answered);
     QVERIFY(other.received().empty());
-    QCOMPARE(p.ui()->portName_comboBox->currentText(), "    " + portOf(logger).portName);
+    QVERIFY(newcomer.received().empty());
+    QCOMPARE(p.ui()->portName_comboBox->currentText(), entryOf(portOf(logger)));
+    // The window lists the ports that are there now, and none that has gone.
+    const QStringList present = namesOf(lists.last());
+    for (const QextPortInfo &info : {portOf(logger), portOf(other), portOf(newcomer)})
+        QCOMPARE(p.ui()->portName_comboBox->findText(entryOf(info)) >= 0, present.contains(info.portName));
 
     if (download)
         QCOMPARE(m.missingDayFile(), QString());
